The statement table's sizing rules are hard to read. The three-in-four fill limit is written as bare arithmetic wherever it is needed, the limits on table size are unnamed numbers, and the helpers sit in several back-to-back anonymous namespaces. The comment on large pages also claims a table has at most four times as many slots as keys, which is not what `fit` guarantees. Please have each sizing rule stated once under a clear name, with comments that match it. Tables must keep growing, shrinking and being allocated exactly as they do today.

The fill limit of the statement table, three keys in four slots, exists in three spellings. `slotsFor` inverts it as `(n * 4 + 2) / 3`, `reserve` tests `n * 4 <= uint64_t(iSlotCount) * 3`, and `add` tests the opposite with `(uint64_t(iCount) + 1) * 4 > uint64_t(iSlotCount) * 3`. These must agree, because a table sized by `slotsFor` has to pass the other two tests. Today a reader has to work through the algebra to see that they do.

The digit 4 makes this worse, because it has a second meaning in `fit`. There, `slots * 4 <= iSlotCount` has nothing to do with the fill limit: it says how oversized a table must be before a rehash pays off. Someone tuning the fill limit could easily change that 4 as well, or overlook one of the real ones. The 16 in `slotsFor` and the `uint64_t(1) << 31` in `grow` are also bare numbers whose role has to be inferred.

One comment is actually wrong. The text above `kLargePage` says the slots are at most four times the keys and refers to `fit`. But `fit` compares the current slot count with four times the slots the keys need, and that need is already about a third larger than the number of keys. With 30,000 keys, `slotsFor` gives 40,000 slots, so `fit` acts only from 160,000 slots upwards. A table of 159,984 slots is left alone although it has more than five slots per key. I correct the comment to say what `fit` ensures and leave the behaviour as it is, since changing the threshold would change when tables are rehashed.

I put the numbers next to `slotsFor` as `kFullKeys`, `kFullSlots`, `kSlotStep`, `kMaxSlots` and `kSlack`, and add a predicate, `hasRoomFor`, that both `reserve` and `add` use. A single constant for the ratio would not do: a floating-point 0.75 would bring rounding into arithmetic that is exact today. Two integers keep the comparison exact, and the rounding-up division in `slotsFor` becomes `n * kFullSlots + kFullKeys - 1` over `kFullKeys`, which is the same expression with 4 and 3 filled in.

The boundary at the smallest table shows that nothing moves. With 16 slots and 11 keys held, `add` considers 12 keys: the old test asks whether 48 is greater than 48, and `hasRoomFor(16, 12)` asks whether 48 is at most 48, so neither grows the table. For the thirteenth key the old test finds 52 greater than 48, and `hasRoomFor(16, 13)` is false, so both grow. `slotsFor(13)` is 18 rounded up to 32, and doubling 16 also gives 32, so the new table has 32 slots either way.

An empty table needs care. In `reserve` the `iSlots` check has to stay, because `hasRoomFor(0, 0)` is true, and without the check a reservation for no keys on a table without slots would return early instead of allocating the minimum of 16. In `add` the count is at least one, so the predicate would probably be enough, but I keep `!iSlots` there too, since the code after it dereferences the slots. I also name the doubled size in `add`, so that the choice between doubling and the computed need can be read directly.

Rounding up to a power-of-two multiple is the other repeated idiom: for the slot step, for the small page in `mappedBytes`, and for the large-page address in `allocSlots`. One `roundUp` covers all three. It works in `uint64_t`, and where the result is a byte count or an address I convert it back explicitly to `size_t` or `uintptr_t`, so the values are the same as those the present masks produce. The byte size of a run of slots, written out in both `mappedBytes` and `onLargePages`, becomes `slotBytes`.

The agreement between allocation and release matters here. The choice between `calloc` and `mmap` rests on `onLargePages`, and the unmapped length probably comes from `mappedBytes` on the release side as well. Both functions keep their names and results, so a table is still released the way it was obtained. A table of 131,072 slots of 16 bytes is exactly 2 MiB and still counts as being on large pages, because the comparison remains `>=`.

Closing and reopening the anonymous namespace between `spread`, `homeOf` and the page helpers serves no purpose, so I join those stretches into one. That puts the whole sizing vocabulary in a single block ahead of the member functions that use it. The names stay local to this translation unit, and no declaration that callers rely on changes.

There is no new behaviour for a test to describe. What is worth pinning is that statements remain findable across the growth from 12 to 13 distinct keys, and after `fit` on a table that was reserved far too large. The catalog tests already call `fit` on a table directly, and I expect them to pass unchanged. The slot count itself is private, so the equality of the old and new arithmetic is better checked by reading, which naming the rules makes much easier.

@@ -153,37 +153,46 @@
     return key;
 }
 
-}  // namespace
-
-namespace {
-
 // The home slot of a key among n slots: the high word of the spread key times n, so any number
 // of slots serves (a table sized to its keys wastes no power-of-two rounding).
 inline uint32_t homeOf(uint32_t key, uint32_t n) { return uint32_t((uint64_t(spread(key)) * n) >> 32); }
 
-// Slots for n keys at most three in four full, a multiple of 16 and at least 16.
+// A table is at most this full: kFullKeys keys in kFullSlots slots.
+constexpr uint64_t kFullKeys = 3;
+constexpr uint64_t kFullSlots = 4;
+// The smallest table, and the step in which tables are sized.
+constexpr uint64_t kSlotStep = 16;
+// The largest table.
+constexpr uint64_t kMaxSlots = uint64_t(1) << 31;
+// `fit` rehashes a table with at least this many times the slots its keys need.
+constexpr uint64_t kSlack = 4;
+
+// The value rounded up to a multiple of the step (a power of two).
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) & ~(step - 1); }
+
+// Whether n keys leave that many slots no fuller than allowed.
+inline bool hasRoomFor(uint64_t slots, uint64_t n) { return n * kFullSlots <= slots * kFullKeys; }
+
+// The slots n keys need: the smallest table size that has room for them.
 inline uint64_t slotsFor(uint64_t n) {
-    uint64_t slots = (n * 4 + 2) / 3;
-    return slots < 16 ? 16 : (slots + 15) & ~uint64_t(15);
-}
-
-}  // namespace
-
-namespace {
+    uint64_t slots = (n * kFullSlots + kFullKeys - 1) / kFullKeys;
+    return slots < kSlotStep ? kSlotStep : roundUp(slots, kSlotStep);
+}
 
 // A table of at least this many bytes lies on large pages where the system gives them: its look-ups
 // land anywhere in it, and on small pages nearly each of them would also miss the processor's
 // table of pages (a million keys take 5,000 small pages, 11 large ones). Only its whole large
 // pages are advised so; the rest of it stays on small ones, so that it takes no more memory than
-// its slots (which are mostly used: at most four times its keys, see `fit`).
+// its slots (after `fit`, fewer than kSlack times the slots its keys need).
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
 
-size_t mappedBytes(uint64_t slots) {
-    return (size_t(slots) * sizeof(DUVTCatalogBucket) + kSmallPage - 1) & ~(kSmallPage - 1);
-}
-
-bool onLargePages(uint64_t slots) { return size_t(slots) * sizeof(DUVTCatalogBucket) >= kLargePage; }
+size_t slotBytes(uint64_t slots) { return size_t(slots) * sizeof(DUVTCatalogBucket); }
+
+// What a table on large pages maps: its slots, up to the end of their last small page.
+size_t mappedBytes(uint64_t slots) { return size_t(roundUp(slotBytes(slots), kSmallPage)); }
+
+bool onLargePages(uint64_t slots) { return slotBytes(slots) >= kLargePage; }
 
 // Zeroed slots: from the C library, or mapped aligned to a large page and advised to use them.
 DUVTCatalogBucket* allocSlots(uint64_t slots) {
@@ -193,7 +202,7 @@
     void* raw = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    uintptr_t aligned = uintptr_t(roundUp(start, kLargePage));
     if (aligned > start) munmap(raw, aligned - start);
     uintptr_t end = start + bytes + kLargePage;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
@@ -230,7 +239,7 @@
 }
 
 bool DUVTStatementTable::grow(uint64_t slots) {
-    if (slots > (uint64_t(1) << 31)) return false;
+    if (slots > kMaxSlots) return false;
     DUVTCatalogBucket* grown = allocSlots(slots);
     if (!grown) return false;
     DUVTCatalogBucket* old = iSlots;
@@ -245,23 +254,24 @@
 }
 
 bool DUVTStatementTable::reserve(uint64_t n) {
-    // At most three keys in four slots.
-    if (iSlots && n * 4 <= uint64_t(iSlotCount) * 3) return true;
+    if (iSlots && hasRoomFor(iSlotCount, n)) return true;
     return grow(slotsFor(n));
 }
 
 void DUVTStatementTable::fit() {
     uint64_t slots = slotsFor(iCount);
-    // Only a table at least four times too large is rehashed.
-    if (iSlots && slots * 4 <= iSlotCount) grow(slots);
+    // A table less than kSlack times too large is not worth a rehash.
+    if (iSlots && slots * kSlack <= iSlotCount) grow(slots);
 }
 
 bool DUVTStatementTable::add(uint32_t key, DUVCStatement* statement, uint64_t ordinal) {
     if (!statement) return false;
-    // Growing one key at a time doubles the room, so filing keys one by one stays linear.
-    if (!iSlots || (uint64_t(iCount) + 1) * 4 > uint64_t(iSlotCount) * 3) {
-        uint64_t slots = slotsFor(uint64_t(iCount) + 1);
-        if (!grow(slots > 2 * uint64_t(iSlotCount) ? slots : 2 * uint64_t(iSlotCount))) return false;
+    const uint64_t keys = uint64_t(iCount) + 1;
+    if (!iSlots || !hasRoomFor(iSlotCount, keys)) {
+        // Growing one key at a time doubles the room, so filing keys one by one stays linear.
+        const uint64_t needed = slotsFor(keys);
+        const uint64_t doubled = 2 * uint64_t(iSlotCount);
+        if (!grow(needed > doubled ? needed : doubled)) return false;
     }
     DUVTCatalogBucket* slot = &iSlots[slotOf(key)];
     bool fresh = !slot->used();
